The test that goes through TWindow::MessageBox checks only which answer comes back. Nothing confirms that the box on the screen carries the requested text, caption, icon, buttons and owner, or what a shown box answers when it is closed without a button. The table for built boxes also skips several icon and button pairs. Please cover the shown box for a core object and for a running dialog, including closing it, and complete the table. Restoring the previous handler should not depend on a test reaching its last line. Installed-box tests may run under their own suite name.

The test for installed boxes calls main.MessageBox, lets a timer press a button, and compares the result with c.answer. It also checks that pressed became true. That proves that some box with the right button appeared and that its answer was passed back. It says nothing about the text, the caption, the icon or the parent of the box that was on the screen.

This matters because the program only ever reaches its boxes through TWindow::MessageBox. MakeScreenMessageBox is the builder that the other tests inspect, and the installed handler probably uses it. However, a handler that swapped text and caption, or passed the wrong owner, would still satisfy the present installed test. I want at least one check that looks at the live box.

The second gap is closing. The contract in message_box.h is that a box answers IDOK, IDYES or IDNO, so a Yes/No box closed from its title bar still has to give one of these. The installed test presses a button in each of its cases and never takes that path. A box that is really shown and then closed is the honest way to pin it down.

The tool for this already exists. WhenModalShows hands over the active modal widget and then closes it if it is still modal afterwards. A callback that only inspects the box therefore leads straight to the closing case, with no extra code to dismiss it. The caller gets its answer back without waiting for a user.

PressWhenShown currently does two jobs: it casts the modal widget to QMessageBox, and it presses a button. I split off the first job as WhenBoxShows, which takes a callback on QMessageBox&. PressWhenShown then keeps its signature and its behaviour when the button is missing, and only its inner lambda gets shorter. The new tests use WhenBoxShows directly.

The first new test raises a box from a plain TWindow whose parent is a NativeWindow. It asks for MB_YESNO | MB_ICONWARNING with a two-line text containing "<2>". Inside the callback it expects that exact text as Qt::PlainText, the caption as windowTitle, QMessageBox::Warning, the Yes and No buttons, and main.NativeWidget() as the parent. Nothing is pressed, so the watch closes the box and the call must return IDNO, which is 7.

The second new test raises a box while a dialog runs, from an object whose parent is that dialog. The existing dialog test already compares the parent of a box that is only built with d.Widget(). The new one makes the same comparison for a box that is actually shown. It uses MB_OK and also leaves the box to be closed, so the answer must be IDOK, which is 1.

Both dialog tests need a driver in place during Execute, and the old driver put back afterwards. Copying that sequence would be easy to get wrong, so I move it into ExecuteWith, which runs a callback and then returns IDCANCEL to end the dialog. The existing test keeps its assertion on d.Widget() and its later check that during is not null. It only loses the handling of the driver.

The handler needs more care. At present SetMessageBoxHandler(std::move(previous)) is the last statement of the installed test, so an exception or a fatal assertion before it would leave the screen handler in place for later tests. A later test could then open a modal box that nobody answers. With three tests relying on the installation, I prefer a fixture whose destructor restores the handler.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the installed tests need their own, InstalledScreenMessageBox. The existing test therefore becomes InstalledScreenMessageBox.AnswersTheButtonPressed. Anyone filtering by the old full name has to adjust, which I consider acceptable. Its three cases and both of its expectations stay. The fixture still clears the handler before it installs, so the starting condition is the same.

The table for built boxes has MB_OK with no icon, error, warning and information, and MB_YESNO with question and warning. The flags are meant to be combined freely with |, and the header gives buttons and icons separate masks. I add MB_OK with question, and MB_YESNO with no icon, error and information. That makes ten rows, one for every icon setting with either button set.

Take MB_YESNO | MB_ICONERROR, which is 0x14. Under the present table no row has this value, so a box that lost its buttons for that pair would go unnoticed. With the new row the loop expects QMessageBox::Critical together with Yes and No. The warning flag is worth remembering here too: 0x30 contains both the error and the question bit, so decoding icons by single bits instead of by mask would misread it.

Lifetimes need attention, because the callbacks capture locals by reference. The timer only fires inside an event loop, which here is the loop of the box, so shown, main and d are all still alive at that point. I state that requirement in the comment on WhenBoxShows. Each new test also checks that shown became true, since otherwise the expectations inside the callback could be skipped silently.

I considered running the full table through shown boxes as well. That would repeat the checks on built boxes and open ten modal windows for little gain, so one detailed shown box and one owned by a dialog seem enough. The remaining work is small: includes for std::function and std::move, and a file comment that describes the two suites and says who restores the global handler and driver.

@@ -1,10 +1,11 @@
 /*
  * Checks message boxes built as real QMessageBox objects. MakeScreenMessageBox turns the type
  * flags into icon and buttons and picks the parent widget, AnswerOf turns the clicked button into
- * an ID, and InstallScreenMessageBoxes puts such boxes behind TWindow::MessageBox. Most tests
- * inspect a box without showing it; the one for installed boxes runs the modal loop, with a timer
- * pressing the button. The message box handler and the dialog driver are global, so the tests that
- * replace them put the previous ones back.
+ * an ID, and InstallScreenMessageBoxes puts such boxes behind TWindow::MessageBox. The
+ * ScreenMessageBox tests inspect a box without showing it; the InstalledScreenMessageBox tests run
+ * the modal loop, with a timer that inspects the box and presses a button or closes it. The message
+ * box handler and the dialog driver are global, so the fixture and ExecuteWith, which replace them,
+ * put the previous ones back.
  */
 #include "platform/message_box_qt.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -34,6 +37,30 @@
   std::unique_ptr<QWidget> widget_;
 };
 
+// Puts the screen boxes behind TWindow::MessageBox for one test. The handler is cleared first, so
+// that they start with none in place, and the previous one returns however the test ends.
+class InstalledScreenMessageBox : public ::testing::Test {
+ protected:
+  InstalledScreenMessageBox() : previous_(SetMessageBoxHandler(nullptr)) {
+    InstallScreenMessageBoxes();
+  }
+  ~InstalledScreenMessageBox() override { SetMessageBoxHandler(std::move(previous_)); }
+
+ private:
+  MessageBoxHandler previous_;
+};
+
+// Runs `during` inside Execute, while the dialog has its widget, then ends the dialog without a
+// user and puts the previous driver back.
+void ExecuteWith(TDialog& dialog, const std::function<void(TDialog&)>& during) {
+  TDialog::Driver previous = TDialog::SetDriver([&during](TDialog& d) {
+    during(d);
+    return IDCANCEL;
+  });
+  dialog.Execute();
+  TDialog::SetDriver(std::move(previous));
+}
+
 TEST(ScreenMessageBox, TakesTextCaptionIconAndButtons) {
   struct Case {
     unsigned type;
@@ -45,6 +72,10 @@
       {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok},
       {MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok},
       {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok},
+      {MB_OK | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok},
+      {MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+      {MB_YESNO | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No},
+      {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
       {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
   };
@@ -91,15 +122,10 @@
   TDialog dialog(&main, 9101);
   TWindow rules(&dialog);  // a core object working for the dialog
   QWidget* during = nullptr;
-  // The driver runs inside Execute, while the dialog has its widget, and its return value ends the
-  // dialog without a user.
-  TDialog::Driver previous = TDialog::SetDriver([&](TDialog& d) {
+  ExecuteWith(dialog, [&](TDialog& d) {
     during = MakeScreenMessageBox(&rules, "t", "c", MB_OK)->parentWidget();
     EXPECT_EQ(during, d.Widget());
-    return IDCANCEL;
-  });
-  dialog.Execute();
-  TDialog::SetDriver(std::move(previous));
+  });
   // Compared with null and nothing more: the widget it points to may no longer exist once Execute
   // has returned.
   EXPECT_NE(during, nullptr);
@@ -108,26 +134,28 @@
   EXPECT_EQ(MakeScreenMessageBox(&rules, "t", "c", MB_OK)->parentWidget(), main.NativeWidget());
 }
 
+// Runs `act` on the next message box as soon as it shows; the watch closes the box if `act` leaves
+// it open. What `act` refers to must live until the modal loop has ended.
+void WhenBoxShows(std::function<void(QMessageBox&)> act) {
+  WhenModalShows([act = std::move(act)](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) act(*box);
+  });
+}
+
 // Presses `button` in the message box as soon as it shows.
 void PressWhenShown(QMessageBox::StandardButton button, bool* pressed) {
   // The flag is captured as a pointer, so it must live until the modal loop has ended. If the box
   // lacks the button, nothing is clicked and the flag stays false; the watch then closes the box,
   // so the caller returns and fails instead of waiting.
-  WhenModalShows([button, pressed](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
-    if (QAbstractButton* b = box->button(button)) {
+  WhenBoxShows([button, pressed](QMessageBox& box) {
+    if (QAbstractButton* b = box.button(button)) {
       *pressed = true;
       b->click();
     }
   });
 }
 
-TEST(ScreenMessageBox, InstalledBoxesAnswerTheButtonPressed) {
-  // Clears the handler before installing, so that the screen boxes start with none in place, and
-  // keeps the old one for the end of the test.
-  MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
-  InstallScreenMessageBoxes();
+TEST_F(InstalledScreenMessageBox, AnswersTheButtonPressed) {
   NativeWindow main;
   struct Case {
     unsigned type;
@@ -146,7 +174,43 @@
     EXPECT_EQ(main.MessageBox("Сохранить?", "TORVIK", c.type), c.answer);
     EXPECT_TRUE(pressed);
   }
-  SetMessageBoxHandler(std::move(previous));
+}
+
+TEST_F(InstalledScreenMessageBox, ShowsWhatWasAskedAndClosingIsNo) {
+  NativeWindow main;
+  TWindow core(&main);  // has no widget, so the box belongs to the main window
+  bool shown = false;
+  WhenBoxShows([&](QMessageBox& box) {
+    shown = true;
+    EXPECT_EQ(box.text(), QString::fromUtf8("Строка 1\nстрока <2>"));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Ошибка при вводе данных"));
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.parentWidget(), main.NativeWidget());
+  });
+  // Nothing is pressed: the watch closes the box, and that counts as No.
+  EXPECT_EQ(core.MessageBox("Строка 1\nстрока <2>", "Ошибка при вводе данных",
+                            MB_YESNO | MB_ICONWARNING),
+            IDNO);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(InstalledScreenMessageBox, RaisedInARunningDialogBelongsToIt) {
+  RegisterDialog({9101, 100, 50, "Owner", "MS Sans Serif", 10, DS_CENTER, {}});
+  NativeWindow main;
+  TDialog dialog(&main, 9101);
+  TWindow rules(&dialog);
+  bool shown = false;
+  ExecuteWith(dialog, [&](TDialog& d) {
+    WhenBoxShows([&](QMessageBox& box) {
+      shown = true;
+      EXPECT_EQ(box.parentWidget(), d.Widget());
+    });
+    // Closed by the watch as well; a box with OK alone answers IDOK.
+    EXPECT_EQ(rules.MessageBox("t", "c", MB_OK), IDOK);
+  });
+  EXPECT_TRUE(shown);
 }
 
 TEST(ScreenMessageBox, YesNoClosedWithoutAButtonIsNo) {
